The registration check tests say little about what a check leaves behind in the machine application. When a check fails, they look at the answer and the log, but not at whether the parameter or the remembered text stayed as it was. The reset wait is covered only for a modem that is still held afterwards, so a modem that comes back in time is untested. Nothing shows that two checkers share the remembered text, or that forgetting it causes a new write. Please cover these cases, because a wrong or missing write shows the operator a false cell state.

A registration check has three outcomes worth testing: the result code, the document in `out`, and what it writes into the machine application. The present assertions cover the first two well. The third is covered for successful checks, through `registration_parameter()`, but the failing paths mostly ignore it. That is the wrong way round, because a failed check that still writes something is the harder fault to notice.

The loop in `States` shows this clearly. When `c.rc` is 0, it compares both the document and the parameter with `c.text`. When `c.rc` is not 0, the `else` branch asserts only that `out` is still "untouched". A checker that returned -1 but had already written "Unknown" into the parameter would satisfy that branch. The reply without a registration line, tested just after the loop, is weaker still: `out` starts empty there and is not checked afterwards.

A check can change two things: the parameter itself and the process-wide text that `Modem_Reg::last_written()` returns. They can go wrong separately. If only the remembered text changed on a failure, the next good check could find its text equal to the remembered one and skip a write that is needed. I therefore want one value that holds both, so that a failing path can be compared before and after with a single assertion.

A small helper, `written()`, returns the two texts as a `std::vector<std::string>`. I considered a struct, but it would need its own comparison and printing to give a readable failure, while gtest already does both for a vector of strings. The vector is also the type this file uses for the commands the simulator received. The order is fixed: the parameter first, then the remembered text.

In the loop I take the snapshot immediately before the call to `registration`, so each row is compared with the state that the row before it left. For a failing row, suppose the snapshot is "Registered, home network" in both places and the checker wrongly writes "Unknown" before returning -1. The present branch passes, because `out` is still "untouched". With the comparison against `before`, the row fails and gtest prints both vectors. Successful rows also gain a check that the remembered text equals `c.text`.

The same snapshot goes around the reply without a registration line, and `out` starts there as "untouched" so that its value means something. In the reset test one snapshot, taken before the first call, serves both failures: the modem that stays held through the wait and the modem that never answers. Neither should write, so comparing both with the same starting point is correct and needs no second snapshot.

The failed write in `WrittenOnChange` deserves the same care. Today the lines after it confirm that the remembered text is still "Registered, roaming" and that a later check with a reachable service writes "Not registered, searching". They do not confirm that the parameter kept its old text in between, nor that the remembered text follows the successful retry. Two more assertions close that sequence on both sides.

The remembered text belongs to the process and not to a checker object. I can pin that down with two `Modem_Reg` objects on the same port. The first writes "Registered, home network"; then the test sets the parameter to "Unknown" directly. The second checker sees the same state and must leave "Unknown" alone while still answering with the full document. If each object had its own remembered text, the second would overwrite "Unknown" and the test would fail.

That test can continue with `forget_last_written()`. Every test in the fixture relies on it through `SetUp`, but no assertion says what it achieves. After forgetting, the unchanged state has to be written again, so both texts read "Registered, home network". At the start of the test I also assert that the remembered text is empty, which confirms that the fixture's reset really gives each test a clean start.

The largest gap is the reset wait. `ResetWait` sets the hold and never releases it, so the second command can only fail, and the log line about failing after the reset wait is the expected result. The purpose of waiting, however, is that the modem may be back afterwards. That successful path has a result, a document and a write of its own, and none of them is tested now.

To test it, the hold has to end while the check is waiting, on the thread that is inside `registration`. A second thread that sleeps and then calls `set_hold(false)` would race with a fake clock whose sleeps return at once. The clock seam already offers a hook that runs on the sleeping thread after the fake time has advanced, and that is exactly the right moment. A small class, `Reset_Ending`, sets the hold, installs the hook and removes the hook in its destructor.

The hook is a plain function pointer, so the port and the end time have to be static members, and I note that only one such object may exist at a time. The hook releases the port only once the fake clock has reached the end time, so a shorter sleep earlier in the exchange cannot end the hold too soon. It also acts once: it clears `held` before calling `set_hold(false)`, so a later sleep during the second exchange leaves the port alone.

With the simulator set to state 5 and the hold ending 20 seconds after the start, the new test expects a result of 0, the document with "Registered, roaming", and that text in both the parameter and the remembered value. The message about waiting 20s must be logged and the message about failing after the wait must not. Under the held conditions of `ResetWait`, by contrast, the result stays -1 and `out` stays "untouched".

One timing detail concerns the simulator, which works in real time on its own thread. The check could in principle finish on a late answer to the first command before the simulator has recorded the second. I therefore use `wait_received(2, 10000)` before comparing the received commands, so the comparison does not depend on scheduling. I do not assert the exact elapsed time, because `ended()` already shows that the fake clock reached the end of the 20 seconds. I expect all of these cases to pass with the checker as it is, since they state its documented behaviour.

@@ -1,10 +1,12 @@
 // The registration check over the simulated modem, with the machine application's real parameters:
 // the state table, a state that is not a number, the write only on a change, a failed write kept
-// for the next check, and the reset wait.
+// for the next check, the text last written shared by the checkers, a failed check that writes
+// nothing, and the reset wait with the modem still held or back after it.
 #include "modem_reg.h"
 
 #include "agent_fixtures.h"
 #include "at_command.h"
+#include "clock.h"
 #include "connectivity_fixtures.h"
 #include "modemsim.h"
 
@@ -16,6 +18,45 @@
 {
     return parameter_CellRegistrationStatus_To_String(parameter_Get_CellRegistrationStatus());
 }
+
+// What a check may change: the machine application's parameter, then the text last written.
+std::vector<std::string> written()
+{
+    return {registration_parameter(), Modem_Reg::last_written()};
+}
+
+// Holds the port as a modem reset does, and releases it on the sleep that brings the fake clock to
+// the second given: the modem is back when the reset wait ends. One object at a time.
+class Reset_Ending {
+public:
+    Reset_Ending(At_Command &port, uint64_t end_seconds)
+    {
+        held = &port;
+        end_ns = end_seconds * 1000000000ull;
+        port.set_hold(true);
+        clock_Fake_Sleep_Hook_Set(on_sleep);
+    }
+    ~Reset_Ending() { clock_Fake_Sleep_Hook_Set(nullptr); }
+    Reset_Ending(const Reset_Ending &) = delete;
+    Reset_Ending &operator=(const Reset_Ending &) = delete;
+
+    bool ended() const { return held == nullptr; }
+
+private:
+    static void on_sleep()
+    {
+        if (held != nullptr && clock_Monotonic_ns() >= end_ns) {
+            At_Command *port = held;
+            held = nullptr;
+            port->set_hold(false);
+        }
+    }
+
+    static At_Command *held;
+    static uint64_t end_ns;
+};
+At_Command *Reset_Ending::held = nullptr;
+uint64_t Reset_Ending::end_ns = 0;
 
 class ModemRegTest : public ::testing::Test {
 protected:
@@ -59,12 +100,15 @@
         }
         log.clear();
         std::string out = "untouched";
+        const std::vector<std::string> before = written();
         EXPECT_EQ(check->registration(out), c.rc);
         if (c.rc == 0) {
             EXPECT_EQ(out, std::string(R"({"CellRegistrationStatus":")") + c.text + "\"}");
             EXPECT_EQ(registration_parameter(), c.text);
+            EXPECT_EQ(Modem_Reg::last_written(), c.text);
         } else {
             EXPECT_EQ(out, "untouched");
+            EXPECT_EQ(written(), before);
         }
         if (c.error) {
             EXPECT_TRUE(log.contains(LOG_ERR, c.error));
@@ -75,8 +119,11 @@
     }
     // A reply without the registration line.
     ASSERT_EQ(sim.command("answer AT+CREG? \\r\\nERROR\\r\\n"), "");
-    std::string out;
+    std::string out = "untouched";
+    const std::vector<std::string> before = written();
     EXPECT_EQ(check->registration(out), -1);
+    EXPECT_EQ(out, "untouched");
+    EXPECT_EQ(written(), before);
     EXPECT_TRUE(log.contains(LOG_ERR, "+CREG response not found. <\r\nERROR\r\n>."));
 }
 
@@ -109,8 +156,30 @@
     EXPECT_EQ(out, R"({"CellRegistrationStatus":"Not registered, searching"})");
     EXPECT_TRUE(log.contains(LOG_ERR, "Failed to write CellRegistrationStatus parameter"));
     EXPECT_EQ(Modem_Reg::last_written(), "Registered, roaming");
+    EXPECT_EQ(registration_parameter(), "Registered, roaming");
     ASSERT_EQ(modem.registration(out), 0);
     EXPECT_EQ(registration_parameter(), "Not registered, searching");
+    EXPECT_EQ(Modem_Reg::last_written(), "Not registered, searching");
+}
+
+// The text last written belongs to the process, not to a checker: a second checker writes nothing
+// for the state that the first has written. Once forgotten, the unchanged state is written again.
+TEST_F(ModemRegTest, LastWrittenShared)
+{
+    Modem_Reg first(&port, service.address());
+    Modem_Reg second(&port, service.address());
+    EXPECT_EQ(Modem_Reg::last_written(), "");
+    std::string out;
+    ASSERT_EQ(first.registration(out), 0);
+    parameter_Set_CellRegistrationStatus(parameter_CellRegistrationStatus_From_String("Unknown"));
+    out.clear();
+    ASSERT_EQ(second.registration(out), 0);
+    EXPECT_EQ(out, R"({"CellRegistrationStatus":"Registered, home network"})");
+    EXPECT_EQ(written(), (std::vector<std::string>{"Unknown", "Registered, home network"}));
+
+    Modem_Reg::forget_last_written();
+    ASSERT_EQ(second.registration(out), 0);
+    EXPECT_EQ(written(), (std::vector<std::string>{"Registered, home network", "Registered, home network"}));
 }
 
 TEST_F(ModemRegTest, ResetWait)
@@ -119,9 +188,11 @@
     Modem_Reg modem(&port, service.address());
     port.set_hold(true);
     std::string out = "untouched";
+    const std::vector<std::string> before = written();
     uint64_t start = clock.seconds();
     EXPECT_EQ(modem.registration(out), -1);
     EXPECT_EQ(clock.seconds() - start, 20u);
+    EXPECT_EQ(written(), before);
     EXPECT_EQ(out, "untouched");
     EXPECT_TRUE(log.contains(LOG_ERR, "+CREG?  cell device resetting. Waiting 20s"));
     EXPECT_TRUE(log.contains(LOG_ERR, "Write +CREG? to cell device failed after reset wait."));
@@ -134,6 +205,25 @@
     log.clear();
     EXPECT_EQ(silent.registration(out), -1);
     EXPECT_TRUE(log.contains(LOG_ERR, "Write +CREG? to cell device failed."));
+    EXPECT_EQ(written(), before);
+}
+
+// The modem back when the wait ends: the second command is answered and the state is written.
+TEST_F(ModemRegTest, ResetOver)
+{
+    Fake_Clock clock;
+    Modem_Reg modem(&port, service.address());
+    ASSERT_EQ(sim.command("creg 5"), "");
+    Reset_Ending reset(port, clock.seconds() + 20);
+    std::string out;
+    EXPECT_EQ(modem.registration(out), 0);
+    EXPECT_TRUE(reset.ended());
+    EXPECT_EQ(out, R"({"CellRegistrationStatus":"Registered, roaming"})");
+    EXPECT_EQ(written(), (std::vector<std::string>{"Registered, roaming", "Registered, roaming"}));
+    EXPECT_TRUE(log.contains(LOG_ERR, "+CREG?  cell device resetting. Waiting 20s"));
+    EXPECT_FALSE(log.contains(LOG_ERR, "Write +CREG? to cell device failed after reset wait."));
+    EXPECT_TRUE(sim.wait_received(2, 10000));
+    EXPECT_EQ(sim.received(), (std::vector<std::string>{"AT+CREG?", "AT+CREG?"}));
 }
 
 } // namespace
